LoopTrackCursor::Walk should leave the cursor in the state Setup would give it for the same place on the lane. Two cases break this today. A positive walk much longer than one lap gives up part way and puts the rest of the distance into the fraction, so the point runs off along a straight line. A walk against the curve also takes its offsets and base from the shape it leaves, which is wrong past the lane's start if the offsets or the curve do not close. Short walks along the curve must behave as before.

The cursor's state is a place (shape, piece and fraction) plus values derived from it: base, shapeFraction and the lane offsets. The derived values should depend on the place alone. Setup works that way for the offsets, because it takes the lane's first ones and adds the steps of the shapes before the one it found. Walk breaks the rule in two ways, and I want to fix both, since they have the same effect: the same place on the lane gives different points depending on how the cursor got there.

The first break is distance. Both loops run while v > p.length and steps <= totalPieces_, so they step over at most totalPieces_ + 1 pieces. The limit exists because road data is untrusted, and pieces without length would never use up the distance. It also stops a long walk over perfectly good pieces, though, and whatever is left in v then goes straight into PieceFraction as if it lay on the current piece.

Take a lane of four pieces, each 4 long, with the cursor at the start of the first piece and d = 42 in mode 0. The present loop steps over five pieces and stops in the second one with v = 22, so fraction becomes 5.5. A point taken at that fraction lies 22 units along a piece that is 4 long. The right place is two laps of 16 plus 10, which is the middle of the third piece.

This matters most on short lanes. The loop track system moves each car by a step and then walks copies of its cursor 5 units ahead and behind to place the model. On an ordinary lane 5 units is far less than a lap, but if a lane is very short compared with the distance asked for, the limit is reached and the car is posed from a point off the curve.

The second break is direction. When a walk against the curve leaves the first shape, it reloads the lane's first offsets and subtracts the last shape's step. That assumes the steps of all the shapes add up to zero over a lap. If they do not, the cursor disagrees with Setup about the last shape, and the error stays with it through every earlier shape until the next reload.

For example, let the lane's first lateral offset be 2, with two shapes whose steps are 0.5 and 0.25, each a single piece 4 long. A cursor in the first shape at fraction 0.25 walks 2 units in mode 1: v is 5, one piece is used up, and it lands in the last shape at fraction 0.75. The present code sets lateral to 2 - 0.25 = 1.75, while Setup gives 2 + 0.5 = 2.5. Walking on into the first shape gives 1.25 where Setup gives 2.

The base has the same weakness. On the way back it is the start of the shape being left minus the pieces stepped over. If the first shape starts at x = 0 and the last one runs from x = 12 to x = 16, crossing the start backwards puts the base at x = -4 instead of 12. Even on a closed curve, rounding from these subtractions builds up across a shape, and nothing resets base or shapeFraction when the walk gets back to piece 0.

For long walks I let the loop measure the lap itself. Each step adds its piece length to lap, and after exactly totalPieces_ steps the cursor is back in the piece it began in, so lap holds the length of the whole lane. At that point WithoutLaps reduces v with std::fmod. In the example, v is 26 after four steps and lap is 16, so v becomes 10; two more steps leave 2, which is fraction 0.5 of the third piece.

Working out the lap length before the loop would also be correct, but every Walk would then have to read every piece, even though most walks probably cross none or very few. Keeping the length between calls would need a new member in the class, which this problem does not justify. Measuring it on the way costs one addition per step, and the reduction happens only for a walk that really goes all the way round.

The step limit has to stay, because the data is still untrusted. After the reduction at most one lap is left, so 2 * totalPieces_ steps are enough apart from rounding, and the loop still ends for odd lengths. If a lap has no length, WithoutLaps returns 0 and the walk stops in the piece where it started. When v is no larger than lap it is returned unchanged, so a walk that ends exactly one more lap on does not jump from the end of a piece to its start.

For the way back I separate moving from placing. The loop changes only shape and piece, wrapping from the first shape to the last. Once it has finished, base and shapeFraction are added up from the shape's own start over the pieces before the current one. The offsets are reloaded and summed with AddOffsetSteps when the walk ends in a different shape. Setup uses the same function for its sum, so the two cannot drift apart. If no piece was crossed, fraction is the only thing that changes.

The price is a sweep over the earlier pieces of one shape whenever a backward walk crosses a piece, and over the offset steps of the earlier shapes when it ends in another shape. Doing this once after the loop keeps a long walk linear in the number of pieces and shapes, whereas recomputing at every step would not be. The forward loop can go on adding as it goes, because it enters each next shape through EnterShape.

A negative distance keeps its present meaning. Such a d gives a v no larger than p.length for a fraction inside the piece, so the loop does not run and fraction is extrapolated along the piece. The track system relies on this for the probe on the far side of a car. Short forward walks also give the same results, since the reduction cannot change v unless it exceeds a whole lap. The summary at the top of the source has to state the new rule.

Tests should pin down a walk of several laps plus a remainder, in both modes, and compare its LanePoint with that of a cursor walked by the remainder alone, within a small tolerance. Another case needs a lane whose offset steps do not add up to zero and whose ends do not meet; there a cursor walked backwards over the start should match one placed by Setup at the same spot in lateral, vertical, base and shapeFraction. A lane of zero-length pieces should still return with a finite point in either mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position on a lane's curve as a shape, a piece and a fraction, and moves it by distance.
  * Setup finds the place for a curve parameter and adds up the lane offsets on the way; Walk then
- * steps from piece to piece, updating base, shapeFraction and the offsets together. CentrePoint
+ * steps from piece to piece and leaves base, shapeFraction and the offsets as Setup would add them
+ * up for the piece it ends in, whichever way and however many laps it went. CentrePoint
  * and LanePoint only read that state. The cursor borrows the roads and the lane, which must
  * outlive it, and a copy can be walked without moving the original.
  */
@@ -26,6 +27,23 @@
 Vec4 Along(const Vec4& p, const TrackPiece& piece, float s) {
     return Vec4(p.x + piece.direction.x * piece.length * s, p.y + piece.direction.y * piece.length * s,
                 p.z + piece.direction.z * piece.length * s, p.w);
+}
+
+// v without the whole laps in it, 0 for a lap without length, which could never use v up.
+float WithoutLaps(float v, float lap) {
+    if (!(lap > 0.0f)) return 0.0f;
+    return v > lap ? std::fmod(v, lap) : v;
+}
+
+// Adds the offset steps of the shapes before shape k. Offsets are stored as steps per shape, so
+// the lane's first ones plus these are the offsets at the start of shape k.
+void AddOffsetSteps(TrackRoads& roads, const void* lane, int32_t k, float* lateral, float* vertical) {
+    for (int32_t i = 0; i < k; ++i) {
+        float dl, dv;
+        roads.OffsetStep(lane, static_cast<uint32_t>(i), &dl, &dv);
+        *lateral += dl;
+        *vertical += dv;
+    }
 }
 
 }  // namespace
@@ -59,14 +77,8 @@
     float u = 0.0f;
     const uint32_t k = roads->ShapeAt(lane, t, &u);
     shape = static_cast<int32_t>(k < shapeCount_ ? k : shapeCount_ - 1);
-    // Offsets are stored as steps per shape, so those at the start of this shape are the lane's
-    // first ones plus the steps of the shapes before it.
-    for (int32_t i = 0; i < shape; ++i) {
-        float dl, dv;
-        roads->OffsetStep(lane, static_cast<uint32_t>(i), &dl, &dv);
-        lateral += dl;
-        vertical += dv;
-    }
+    // Turns the lane's first offsets into those at the start of this shape.
+    AddOffsetSteps(*roads, lane, shape, &lateral, &vertical);
     const TrackShape s = roads->Shape(lane, static_cast<uint32_t>(shape));
     base = s.start;
     float distance = u * s.length;
@@ -90,14 +102,19 @@
         return roads_->Piece(lane_, static_cast<uint32_t>(shape), static_cast<uint32_t>(piece));
     };
     TrackPiece p = pieceAt();
-    // A walk ends after one lap of pieces: road data is untrusted, and a curve whose pieces have
-    // no length would never use up the distance (the track systems walk a few units at a time).
+    // After totalPieces_ steps the cursor is back in the piece it began in and lap holds the length
+    // of the whole lane, so the laps still left in the distance are dropped: with a lap of 16 and
+    // 26 left, only 10 are walked. That takes at most one more lap of steps; the limit is there
+    // because road data is untrusted and its lengths need not use up the distance.
+    const uint32_t maxSteps = 2 * totalPieces_;
     uint32_t steps = 0;
+    float lap = 0.0f;
     if (mode == 0) {
         // v is measured from the start of the piece: length 4, fraction 0.5 and d = 3 give 5, so
         // the cursor enters the next piece with 1 left, a fraction of 0.25 if that is 4 long too.
         float v = d + fraction * p.length;
-        while (v > p.length && steps <= totalPieces_) {
+        while (v > p.length && steps < maxSteps) {
+            lap += p.length;
             const float invLength = roads_->Shape(lane_, static_cast<uint32_t>(shape)).invLength;
             base = Along(base, p, 1.0f);
             shapeFraction += p.length * invLength;
@@ -120,6 +137,7 @@
                 EnterShape(next);
             }
             p = pieceAt();
+            if (steps == totalPieces_) v = WithoutLaps(v, lap);
         }
         fraction = PieceFraction(v, p.length);
         return;
@@ -127,36 +145,37 @@
     // Here v is measured from the end of the piece: length 4, fraction 0.25 and d = 2 give 5, so 1
     // is left in the previous piece, fraction 0.75 at equal length.
     float v = d + (1.0f - fraction) * p.length;
-    while (v > p.length && steps <= totalPieces_) {
+    const int32_t from = shape;
+    while (v > p.length && steps < maxSteps) {
+        lap += p.length;
         v -= p.length;
         ++steps;
         if (piece > 0) {
             --piece;
         } else {
-            // The start of the shape being left serves as the end of the previous one; the step
-            // back after this branch turns it into the start of its last piece.
-            const Vec4 left = roads_->Shape(lane_, static_cast<uint32_t>(shape)).start;
-            int32_t previous = shape - 1;
-            if (previous < 0) {
-                previous = static_cast<int32_t>(shapeCount_) - 1;
-                // The lane's first offsets stand for those at the end of the last shape, and
-                // subtracting that shape's step gives the offsets at its start.
-                roads_->LaneOffsets(lane_, &lateral, &vertical);
-            }
-            shape = previous;
-            float dl, dv;
-            roads_->OffsetStep(lane_, static_cast<uint32_t>(shape), &dl, &dv);
-            lateral -= dl;
-            vertical -= dv;
-            shapeFraction = 1.0f;
+            // Before the lane's first shape comes its last one.
+            shape = (shape > 0 ? shape : static_cast<int32_t>(shapeCount_)) - 1;
             piece = static_cast<int32_t>(PieceCount(shape)) - 1;
-            base = left;
         }
         p = pieceAt();
-        base = Along(base, p, -1.0f);
-        shapeFraction -= p.length * roads_->Shape(lane_, static_cast<uint32_t>(shape)).invLength;
+        if (steps == totalPieces_) v = WithoutLaps(v, lap);
     }
     fraction = 1.0f - PieceFraction(v, p.length);
+    if (steps == 0) return;
+    // The loop only counts shape and piece back. The rest is added up from the lane's first offsets
+    // and the shape's own start, as in Setup, so it does not depend on the lane closing on itself.
+    if (shape != from) {
+        roads_->LaneOffsets(lane_, &lateral, &vertical);
+        AddOffsetSteps(*roads_, lane_, shape, &lateral, &vertical);
+    }
+    EnterShape(shape);
+    shapeFraction = 0.0f;
+    const float invLength = roads_->Shape(lane_, static_cast<uint32_t>(shape)).invLength;
+    for (int32_t j = 0; j < piece; ++j) {
+        const TrackPiece before = roads_->Piece(lane_, static_cast<uint32_t>(shape), static_cast<uint32_t>(j));
+        base = Along(base, before, 1.0f);
+        shapeFraction += before.length * invLength;
+    }
 }
 
 Vec4 LoopTrackCursor::CentrePoint() const {
